The SwapFloat tests run every operation on numbers whose lowest word is the first word of the swap file. T, the byte offset of that word, is therefore always 0 when an operation works. An operation that ignored T, or wrote over the words in front of the number, would pass. Please cover reads, top-word clean-ups, complement, word products and word addition on numbers that start further into their file, and check that the operations that write leave the words in front intact. Views of another number, and an add_ip carry through a long run of words, also need coverage.

SwapFloat defines word i of a number as the 64-bit word at byte T + 8i of its swap file. Every operation that reads or writes words has to honour that offset. The fixture's `number` helper builds its numbers through `create_from_words`, which writes the words at byte 0. T is therefore 0 for every number the helper returns, and a term that is always 0 can be missing from an address calculation without any result changing.

The `stored` helper does read from `x.T`, so the checking side is already right. What is missing is an input on which T matters. If a pass computed its file offset as 8i instead of T + 8i, `stored` would still find the expected words today, because both expressions name the same byte.

I want a second way to build a number: the same words, but behind a few other words of the file. `number_behind` takes the count of those words first and the usual arguments after it. It writes the leading words and the number's words in one `create_from_words` call, then sets T, L and AL so that the object describes the number alone. These are public fields, and a window onto another number needs the same kind of adjustment, so this uses the class as its interface intends.

I considered giving `number` one more default argument. It already ends in two optional ones, sign and spare, so each test that wants leading words would have to spell both out first. Changing `number` to put words in front every time is worse, because the checks at T equal to 0 would be lost, and that is the layout `create_from_words` itself produces. Keeping both helpers keeps both layouts covered.

The fields need some care. The exponent passed in belongs to the lowest word of the number and not to the first word of the file, so it is handed on unchanged. L becomes `w.size()`, and AL becomes `w.size() + spare`, which counts from the number's own lowest word. The file is larger than that by the leading words, so a carry word has a real place to go. With at most three words in front and four spare ones, there is also room if AL is counted from the start of the file.

The leading words need a recognisable value. Zero and all ones are both poor choices, since `normalize` drops zero top words and `strip_l1s` drops all-ones words, so a clean-up that read the wrong words could still arrive at a plausible result. I use 0x5A5A5A5A5A5A5A5A, which is neither. It also differs from the 0xA5 bytes that a new file of the RAM-backed descriptor holds, so a guard is not mistaken for unwritten space.

The clean-up table can run in both layouts without new cases. Take the words {4, 5, 0, 0} at exp 3. Today the file begins with 4, 5, 0, 0, and a `normalize` that forgot T would still drop the two zeros and give {4, 5}. Behind three guards, the same faulty pass would look at guard, guard, guard, 4, find a non-zero top word and keep L at 4. `stored` would then return {4, 5, 0, 0} and the comparison would fail, while a correct pass still gives {4, 5}.

The all-zero case gains as much. The words {0, 0, 0} at exp 12 have to become zero with exp 0 and sign 1. With guards in front, a pass that ran below the number, or started at the file's beginning, would meet a non-zero word and could not report zero. I pair each of the buffer sizes 1, 3 and 4096 with 0 and with 3 leading words, so the present combinations remain and the expected values are shared. A trace message tells the two layouts apart when something fails.

For `complement_ip`, the loop already proves word by word that the number and its complement add up to the power of two. I can reuse that proven result `y`: the same words at the same exponent, but three words into the file, must give exactly `y`. The operation also writes, so I check that the three guards are unchanged. That catches a pass that reads from the right place and writes back to the wrong one.

`mul_uW` gets the same treatment, with the expected product the test already computes. With 50 words behind three guards, T is 24 and a carry word belongs at byte 24 + 400, which is 424. A product that put it at byte 400 would overwrite word 47 of the number and leave the true top word unwritten, and the comparison with `expect` would show it. At T equal to 0 the two addresses coincide, so the present check cannot tell them apart.

`add_ip` needs a long run as well as an offset. The carries tested so far are probably only a few words long, which fits inside one work buffer. I use 200 words at exp -2, with 3 at the bottom, all ones above it, and 6 and 8 on top. Adding 1 at position -1 turns the 197 all-ones words to 0, makes the 6 a 7, and must leave the 3 and the 8 alone. The second number is all ones, and adding 1 at its lowest position gives 200 zeros and a new top word of 1.

I run that test with work buffers of 2, 16 and 1000 words, the sizes the word-product loop uses. With 2 and 16 the run should cross many chunk borders, while 1000 holds the whole number. Each size is tried with 0 and with 3 words in front. That `add_ip` accepts a two-word buffer is my inference from `mul_uW` accepting one through the same context, so it is the first thing to confirm when the tests run.

The last gap is `view_of`, which gives a record of another number's words that owns nothing. The test takes a view of {1, 2, 3, 4} at exp -2 and moves it to the two middle words by advancing T by 8 and exp by 1. Reading four positions from -2 must give 0, 2, 3, 0: the 1 and the 4 are in the file but outside the window. Truncating the view at position 0 leaves {2}, and the number it came from must still hold its four words once the view is gone.

A plain read needs its own check too. For {1, 2, 3, 4} at exp -5 behind two guards, a range from -7 must start with two zeros, even though the file has guard words just below the number. The expectations here rest on the documented meaning of T, L, exp and AL, so I do not test what becomes of T when a number turns into zero, since nothing promises a value for it. For that reason the clean-up table compares words, exponent and sign but does not read the guards back.

@@ -41,12 +41,30 @@
     SwapFloat number(const Words& w, int64_t exp, uint8_t sign = 1, uint64_t spare = 4) {
         return SwapFloat::create_from_words(&d, nullptr, w.data(), w.size(), exp, sign, w.size() + spare);
     }
+    // Stands in the file in front of a number that does not start at its beginning. Neither 0 nor
+    // kOnes, so that a clean-up that reads it by mistake does not drop it.
+    static constexpr uint64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+    // The same number behind `lead` guard words of its file, so that T is 8 * lead. exp is still the
+    // exponent of w[0], and AL counts from there too.
+    SwapFloat number_behind(uint64_t lead, const Words& w, int64_t exp, uint8_t sign = 1, uint64_t spare = 4) {
+        Words all(lead, kGuard);
+        all.insert(all.end(), w.begin(), w.end());
+        SwapFloat x =
+            SwapFloat::create_from_words(&d, nullptr, all.data(), all.size(), exp, sign, all.size() + spare);
+        x.T = 8 * lead;
+        x.L = w.size();
+        x.AL = w.size() + spare;
+        return x;
+    }
     void* buf() { return buffer.data(); }
     uint64_t bytes() const { return 8 * buffer.size(); }
 };
 
 // T is a byte offset and L a count of words. A zero has no words, so its file is not read.
 Words stored(const SwapFloat& x) { return x.L ? read_file(*x.swap_file, x.T, x.L) : Words{}; }
+
+// The words of the file below T: all of them kGuard unless an operation wrote there.
+Words in_front(const SwapFloat& x) { return read_file(*x.swap_file, 0, x.T / 8); }
 
 }  // namespace
 
@@ -69,6 +87,40 @@
     zero.read_range(z.data(), -2, 4);
     EXPECT_EQ(z, Words(4, 0));
     EXPECT_TRUE(s.d.exists(L"nbr_zero.sf"));
+}
+
+TEST(SwapFloat, ReadsStartAtTheByteOffset) {
+    Swap s;
+    const SwapFloat x = s.number_behind(2, {1, 2, 3, 4}, -5);
+    Words got(8, 99);
+    // The guards stand right below the 1 in the file, but they are no part of the number.
+    x.read_range(got.data(), -7, 8);
+    EXPECT_EQ(got, (Words{0, 0, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(x.read_word(-5), 1u);
+    EXPECT_EQ(x.read_word(-6), 0u);
+}
+
+TEST(SwapFloat, ViewIsAWindowThatLeavesTheFile) {
+    Swap s;
+    const SwapFloat x = s.number({1, 2, 3, 4}, -2);
+    {
+        SwapFloat view = SwapFloat::view_of(x);
+        EXPECT_EQ(s.d.store.size(), 1u) << "a view makes no file";
+        EXPECT_EQ(stored(view), (Words{1, 2, 3, 4}));
+        EXPECT_EQ(view.exp, -2);
+        // Narrowed to the 2 and the 3, at positions -1 and 0.
+        view.T += 8;
+        view.exp += 1;
+        view.L = 2;
+        Words got(4, 99);
+        view.read_range(got.data(), -2, 4);
+        EXPECT_EQ(got, (Words{0, 2, 3, 0}));
+        view.truncate_at(s.buf(), s.bytes(), 0);
+        EXPECT_EQ(stored(view), (Words{2}));
+        EXPECT_EQ(view.exp, -1);
+    }
+    EXPECT_EQ(s.d.store.size(), 1u);
+    EXPECT_EQ(stored(x), (Words{1, 2, 3, 4}));
 }
 
 TEST(SwapFloat, TopWordCleanUps) {
@@ -100,11 +152,18 @@
         {"truncate_at inside normalizes", {1, 0, 3}, 5, 't', 7, {1}, 5},
         {"truncate_at below the words", {1, 2}, 5, 't', -1, {}, 0},
     };
-    for (uint64_t buffer : {1, 3, 4096}) {
+    // Behind guard words, a pass that took the file's start for the number's would see wrong words.
+    struct Layout {
+        uint64_t buffer;
+        uint64_t lead;
+    };
+    const Layout layouts[] = {{1, 0}, {3, 0}, {4096, 0}, {1, 3}, {3, 3}, {4096, 3}};
+    for (const auto& [buffer, lead] : layouts) {
+        SCOPED_TRACE(::testing::Message() << lead << " words in front");
         for (const Case& c : cases) {
             Swap s(buffer);
             // Starts negative (sign 0), so that a result of zero shows its sign set back to 1.
-            SwapFloat x = s.number(c.words, c.exp, 0);
+            SwapFloat x = s.number_behind(lead, c.words, c.exp, 0);
             if (c.op == 'n') x.normalize(s.buf(), s.bytes());
             if (c.op == 's') x.strip_l1s(s.buf(), s.bytes());
             // pos is a position, not an index: with exp 5, cutting {1, 0, 3} at 7 keeps positions
@@ -149,6 +208,12 @@
         EXPECT_EQ(carry, 1u);
         EXPECT_EQ(n.L, 200u);
         EXPECT_EQ(n.exp, -3);
+
+        // Further into its file, the same number gives the same words.
+        SwapFloat behind = t.number_behind(3, x, -3);
+        behind.complement_ip(t.buf(), t.bytes(), nullptr);
+        EXPECT_EQ(stored(behind), y) << "buffer " << buffer;
+        EXPECT_EQ(in_front(behind), Words(3, Swap::kGuard)) << "buffer " << buffer;
     }
 }
 
@@ -171,6 +236,12 @@
         if (carry) expect.push_back(carry);
         EXPECT_EQ(stored(a), expect) << "buffer " << buffer;
         EXPECT_EQ(a.exp, 7);
+
+        // Further into its file: a carry word belongs at T + 8 * 50, not at 8 * 50.
+        SwapFloat behind = s.number_behind(3, x, 7);
+        behind.mul_uW(s.ctx, w);
+        EXPECT_EQ(stored(behind), expect) << "buffer " << buffer;
+        EXPECT_EQ(in_front(behind), Words(3, Swap::kGuard)) << "buffer " << buffer;
     }
 
     Swap s;
@@ -230,6 +301,40 @@
     EXPECT_THROW(zero.add_ip(s.ctx, 1, 0), nm_error);
 }
 
+TEST(SwapFloat, AddWordCarriesThroughALongRun) {
+    for (uint64_t buffer : {2, 16, 1000}) {
+        for (uint64_t lead : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", " << lead << " words in front");
+            Swap s(buffer);
+            const Words front(lead, Swap::kGuard);
+
+            // Position -1 is word 1. The carry turns the ones to 0 and ends in the 6; the 3 below
+            // and the 8 above stay.
+            Words w(200, kOnes);
+            w[0] = 3;
+            w[198] = 6;
+            w[199] = 8;
+            SwapFloat a = s.number_behind(lead, w, -2);
+            a.add_ip(s.ctx, 1, -1);
+            Words expect(200, 0);
+            expect[0] = 3;
+            expect[198] = 7;
+            expect[199] = 8;
+            EXPECT_EQ(stored(a), expect);
+            EXPECT_EQ(in_front(a), front);
+
+            // Nothing absorbs the carry here, so it becomes a new top word.
+            SwapFloat b = s.number_behind(lead, Words(200, kOnes), -2);
+            b.add_ip(s.ctx, 1, -2);
+            Words power(201, 0);
+            power[200] = 1;
+            EXPECT_EQ(stored(b), power);
+            EXPECT_EQ(b.exp, -2);
+            EXPECT_EQ(in_front(b), front);
+        }
+    }
+}
+
 TEST(SwapFloat, OwnershipMovesAndDeletesTheFile) {
     Swap s;
     {
